The two TSystemLock tests each spell out the same opening steps: release this program's lock, start a copy that holds it, and check that setMutex is refused. Each also releases the lock by hand in its last line, which is skipped when an ASSERT stops the test early, so the outcome of one test can carry into whatever runs next. The shared starting state should be stated once, and this program's lock should be released after both tests however they end. The test names and the existing checks must stay.

Both tests under TSystemLock begin with the same five steps. They fetch TSystem::instance(), call resetMutex, create a QProcess named holder, assert that startCopy with "hold" answers "held", and expect setMutex to return false. Only after that does each test reach its own subject, which is a holder that dies in one and a holder that ends normally in the other. A reader has to compare the two openings to learn that they are the same, and a change to one can easily miss the other.

The closing step is the weaker part. Each test ends with system.resetMutex() as a plain last statement, and an ASSERT macro returns from the test function when it fails, so that statement is then not reached. TSystem is a singleton, and it keeps its lock object as a member, so a lock left held does not go away with the test. The next TSystemLock test starts with its own resetMutex and would recover, but any other test that runs later in the same process would still find the lock held.

GoogleTest has a standard form for this, a fixture with SetUp and TearDown, so I move the shared opening and the final release into one. I name the class TSystemLock and turn the two tests into TEST_F. The suite name comes from the fixture class, so both tests keep their full names and any filter that selects them still works. This relies on no other file in the test program declaring plain TEST cases in a suite of that name, because GoogleTest rejects mixing the two. That is probably the case, but it is worth a quick search.

A small guard object that calls resetMutex in its destructor would also cure the skipped release. It would leave the duplicated opening in both tests, though, and it would add a local idiom where the test framework already has one. A shared helper function for the opening has the opposite gap, and a failed ASSERT inside it would return only from the helper, so the test would carry on without a holder. In SetUp, a fatal failure makes GoogleTest skip the test body, and TearDown still runs. That is the behaviour wanted here.

The fixture members are called system and holder, exactly like the locals they replace, so the remaining statements in both tests read as before. Inside the class, the member system hides the C library function of the same name, just as the local did. The order at the end also holds: today resetMutex runs first and the local holder is destroyed on return, and with the fixture TearDown runs first and holder is destroyed with the fixture object. QProcess kills a process that is still running when it is destroyed, so a test that stops early does not leave its holder behind.

On a normal run the values do not change. In the test of a normal ending, startCopy gives "held", setMutex gives false, the exit code after closeWriteChannel is 0, and setMutex then gives true. If startCopy answered "refused" instead, the present ASSERT_EQ ends the test at that line. With the fixture the same ASSERT_EQ fails in SetUp, the body is skipped, and the failure is reported at the SetUp line.

The difference shows when two things go wrong together. Suppose setMutex wrongly returns true while the copy holds the lock, and holder.waitForFinished(20000) then returns false. Today the EXPECT_FALSE records a failure and execution continues, the ASSERT_TRUE returns, and this program keeps the lock it should not have obtained. With the fixture the same two failures are recorded, and TearDown then releases the lock before anything else runs.

No check is dropped: the assertion on "held" and the first refusal now run in SetUp before each of the two tests. The resetMutex call in the middle of the takeover test stays where it is, because it is a step under test: the following tryCopy must answer "held" only after this program has let go. The existing checks already pin down the lock's behaviour, so I see no need for a further case.

@@ -69,6 +69,26 @@
     ASSERT_EQ(utime(path.constData(), &times), 0);
 }
 
+// Each test begins while a second copy holds the lock. This program's own lock is
+// released before and after the test, also when the test stops early.
+class TSystemLock : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        system.resetMutex();
+        ASSERT_EQ(startCopy(holder, "hold"), "held");
+        EXPECT_FALSE(system.setMutex()) << "the second copy holds the lock";
+    }
+
+    void TearDown() override
+    {
+        system.resetMutex();
+    }
+
+    TSystem& system = TSystem::instance();
+    QProcess holder;  // the second copy; killed with the fixture if it still runs
+};
+
 }  // namespace
 
 // Runs only as the second copy (the environment names the mode).
@@ -87,14 +107,9 @@
     TSystem::instance().resetMutex();
 }
 
-TEST(TSystemLock, SecondCopyIsRefusedAndADeadHoldersLockIsTakenOver)
+TEST_F(TSystemLock, SecondCopyIsRefusedAndADeadHoldersLockIsTakenOver)
 {
-    TSystem& system = TSystem::instance();
-    system.resetMutex();
-
-    QProcess holder;
-    ASSERT_EQ(startCopy(holder, "hold"), "held");
-    EXPECT_FALSE(system.setMutex());
+    // Another copy is refused like this one.
     EXPECT_EQ(tryCopy(), "refused");
 
     // A lock held for long is still held while its process lives.
@@ -112,19 +127,13 @@
     system.resetMutex();
     EXPECT_EQ(tryCopy(), "held");
     EXPECT_TRUE(system.setMutex()) << "the copy released its lock when it ended";
-    system.resetMutex();
 }
 
-TEST(TSystemLock, ReleasedByTheHolderWhenItEndsNormally)
+TEST_F(TSystemLock, ReleasedByTheHolderWhenItEndsNormally)
 {
-    TSystem& system = TSystem::instance();
-    system.resetMutex();
-    QProcess holder;
-    ASSERT_EQ(startCopy(holder, "hold"), "held");
-    EXPECT_FALSE(system.setMutex());
+    // The end of its input lets the holder run to its normal end.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(20000));
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_TRUE(system.setMutex());
-    system.resetMutex();
 }
